`quillvue-cli eval` refuses a set of labels whose frequencies differ. The noise parameters have the noise frequencies, not the network's, so gain and noise from one data file usually need two runs and a join by hand.

Please add an `--all-frequencies` option to `eval`. With it, the CSV has a row for every frequency that any label has, in ascending order, and a label with no point at a frequency gets empty fields there. Values stay as they are, in SI units. Without the option, `eval` must behave as it does today. The usage, help and command summary should mention it.

After every label is evaluated, `RunEval` compares each trace with the first one. The point counts must match, and then every `X(k)` must be exactly equal. Any difference prints a message that tells the user to evaluate the label on its own, and the command returns 1. The comment above the check names the usual cause: the noise parameters have the noise frequencies, not the network's.

The check is there because of how the rows are printed. The loop runs `k` up to the first trace's `PointCount()`, prints `first->X(k)` and then takes `Value(k, c)` from every trace with that same `k`. This is only correct when point `k` means the same frequency in every trace. Simply dropping the check would put values beside the wrong frequency, or ask a shorter trace for a point it lacks. So the row printing is what needs a second form, and the check can then be skipped when that form is used.

The program already has a model for the result. The tabular view of a graph is documented as one row per frequency of any of its measurements, with an empty text as an empty cell. Following the same rule on the command line means that a user who knows the table knows what to expect from the CSV. I do not want to interpolate the missing values, because that would print numbers the file does not contain.

I make this an option and do not merge automatically. A script may depend on the present refusal and its exit status, and one that reads the output may assume that every field has a number. Without `--all-frequencies` the comparison, its message and the return of 1 stay as they are. The message text does not mention the option either, since something may match on it; the help, the usage line and the summary are where the option is described.

One side effect concerns argument parsing. `eval` sets an empty `optionPrefix`, so anything that is not a known option is FILE or a label. Today the word `--all-frequencies` would therefore be taken as one of those. Once the option is in the table it is consumed as a flag. No sensible file or label has that name, so I accept this.

For the merge, I first put each trace's point numbers in ascending order of frequency. The noise points are documented as ascending, but I do not know that for the network points of every raw file, so I sort and do not assume. `std::stable_sort` keeps points of equal frequency in their original order. The sort works on point numbers, so the traces themselves are only read. The cost is one `int32_t` per point and label, which is small beside the values already held.

Then I keep one position per trace. Each round finds the lowest frequency among the traces that have points left, starts a row with it, and takes one point from every trace that stands at that frequency. The other traces contribute empty fields. When no trace has a point left, the function returns. I prefer this to collecting the frequencies in a set and looking each one up per label, because a set would collapse a frequency that one trace holds twice and lose a value. Here the second point gets its own row, and labels with the same repeated frequency still pair up in order.

The comparison in the merge is exact, as it is in the present check. I considered a tolerance and rejected it: nothing in the code says how close two frequencies must be to count as one, and a wrong guess would merge points that the file keeps apart. The test for taking a point is written as not above the lowest frequency. As no remaining point lies below the lowest, this means equal, and the trace that supplied the lowest value always advances, so the loop makes progress each round.

Take a file whose network points are at 1, 2 and 3 GHz and whose noise points are at 1 and 2.5 GHz, with a gain label first and a noise label second. Today the counts 3 and 2 differ, so the command reports the second label and returns 1 without any CSV. With `--all-frequencies` there are four rows. The 1 GHz row has both values. The 2 GHz and 3 GHz rows have the gain and end with a comma, and the 2.5 GHz row has an empty field followed by the noise value.

An empty entry must be as wide as the label's columns, or later labels shift to the left. A label with two value columns therefore leaves two empty fields. I let `AppendValues` handle both cases: it walks `ValueColumnCount()` and always writes the comma, and point number 0 means there is no value to write. Points are numbered from 1, so 0 is free for that. This keeps the column count in one place for full and empty entries.

Both ways of printing need the same number format, the same SI factor and the same output in blocks of about 64 KiB. Copying that code into a second loop would be the quick route, but the two copies could drift apart. I move it into a small `TRowWriter`, and a `KLabelTrace` pairs a trace with its factor in place of the two parallel vectors. The threshold of 65536 bytes, the reserve of 1024 more and the rule that a factor of exactly 1.0 skips the multiplication carry over. Group delay held as 2.5 ns still prints as 2.5e-09 in either mode.

The ordinary path becomes `WriteSharedRows`, which prints row `k` from point `k` of every trace, as the present loop does. It does not sort, so a file whose points are not ascending keeps its file order there. With the option the rows come out ascending, even for a single label; that is a visible difference between the modes, and the option's help says so. For labels that already share ascending frequencies, both modes print the same rows.

The end of the command needs little care. `TRowWriter` has no destructor that writes; `RunEval` calls `Flush()` for the last block before `std::cout.flush()`. That matters because `FinishRun` ends the process at once in release builds, so output left to a destructor could be lost. The state of `std::cout` is still what decides the exit status.

A test should cover a file with noise points that differ from the network's: without the option, status 1 and the message; with it, the union of the frequencies in order, and empty fields in the right columns. Putting a complex label before a noise label pins down the width of an empty entry. A further case should compare the output with and without the option for labels that share ascending frequencies, and one with a repeated frequency should show that both points appear.

@@ -1,8 +1,11 @@
 // quillvue-cli eval: evaluates measurement labels on one data file through the project,
 // its simulator and the measurement classes the GUI uses, and prints the traces as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: quillvue-cli eval [--raw] [--interpolate POINTS WINDOW] [--z0 R | --z0 R1,R2,...] "
-    "[--pairs adjacent|halves] FILE LABEL...\n";
+    "[--pairs adjacent|halves] [--all-frequencies] FILE LABEL...\n";
 
 // Installs a factory for the lifetime of the command.
 class TFactoryInstall {
@@ -56,6 +59,44 @@
   char buffer[quill::kShortestDoubleMaxChars];
   row.append(buffer, quill::WriteShortest(buffer, v));
 }
+
+// One label's trace and the factor its values are multiplied by: group delay is held in ns, so
+// 2.5 ns with a factor of 1e-9 prints 2.5e-09 s.
+struct KLabelTrace {
+  const TOutputData* data;
+  double toSi;
+};
+
+// Builds the CSV rows and writes them in blocks of about 64 KiB rather than one stream call each.
+class TRowWriter {
+ public:
+  // The extra 1024 bytes leave room for the row that crosses the threshold.
+  TRowWriter() { block_.reserve(kBlock + 1024); }
+  void BeginRow(double frequency) { AppendNumber(block_, frequency); }
+  // Every value column of the trace at point k, or as many empty fields when k is 0.
+  void AppendValues(const KLabelTrace& trace, int32_t k) {
+    for (int32_t c = 1; c <= trace.data->ValueColumnCount(); ++c) {
+      block_ += ',';
+      if (k == 0) continue;
+      const double v = trace.data->Value(k, c);
+      AppendNumber(block_, trace.toSi == 1.0 ? v : v * trace.toSi);
+    }
+  }
+  // The block is written once it reaches 65536 bytes.
+  void EndRow() {
+    block_ += '\n';
+    if (block_.size() >= kBlock) Flush();
+  }
+  // Writes what the block holds and empties it; to be called after the last row.
+  void Flush() {
+    std::cout << block_;
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+  std::string block_;
+};
 
 // The text of a failed measurement: its own error, and for a dependent error the error of
 // the data file or simulator it depends on.
@@ -80,14 +121,62 @@
   return text;
 }
 
+// The rows of traces that share their frequencies: row k holds point k of every trace.
+void WriteSharedRows(const std::vector<KLabelTrace>& traces, TRowWriter& out) {
+  const TOutputData* first = traces.front().data;
+  for (int32_t k = 1; k <= first->PointCount(); ++k) {
+    out.BeginRow(first->X(k));
+    for (const KLabelTrace& trace : traces) out.AppendValues(trace, k);
+    out.EndRow();
+  }
+}
+
+// The numbers of a trace's points by ascending frequency; points of equal frequency keep the
+// trace's order.
+std::vector<int32_t> PointsByFrequency(const TOutputData& trace) {
+  std::vector<int32_t> points(static_cast<std::size_t>(trace.PointCount()));
+  std::iota(points.begin(), points.end(), 1);
+  std::stable_sort(points.begin(), points.end(),
+                   [&](int32_t a, int32_t b) { return trace.X(a) < trace.X(b); });
+  return points;
+}
+
+// One row per frequency of any trace, ascending, with empty fields for the traces that have no
+// point there. A frequency that one trace holds twice gets two rows.
+void WriteMergedRows(const std::vector<KLabelTrace>& traces, TRowWriter& out) {
+  std::vector<std::vector<int32_t>> points;
+  for (const KLabelTrace& trace : traces) points.push_back(PointsByFrequency(*trace.data));
+  // For each trace, the index in its points of the first one not printed yet.
+  std::vector<std::size_t> next(traces.size(), 0);
+  for (;;) {
+    std::optional<double> lowest;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      if (next[i] == points[i].size()) continue;
+      const double x = traces[i].data->X(points[i][next[i]]);
+      if (!lowest || x < *lowest) lowest = x;
+    }
+    if (!lowest) return;
+    out.BeginRow(*lowest);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      // No remaining point lies below the lowest frequency, so one not above it is at it.
+      const bool here = next[i] < points[i].size() &&
+                        !(*lowest < traces[i].data->X(points[i][next[i]]));
+      out.AppendValues(traces[i], here ? points[i][next[i]++] : 0);
+    }
+    out.EndRow();
+  }
+}
+
 // Builds a one-file project, evaluates every label as the measurement "datafile:label", checks
-// that all traces share the first one's frequencies, then prints the CSV. Any failure returns 1.
+// that all traces share the first one's frequencies unless --all-frequencies merges them, then
+// prints the CSV. Any failure returns 1.
 int RunEval(const std::vector<std::string>& args) {
   bool raw = false;
   bool interpolate = false;
   KInterpSettings interp;
   std::optional<KDisplayReference> reference;
   KPortPairing pairing = kPairAdjacent;
+  bool allFrequencies = false;
   std::vector<std::string> positional;
   quill::cli::CliSyntax syntax{
       .command = "eval",
@@ -110,7 +199,15 @@
                "instead of 50: one for every port, or one per port"),
            quill::cli::PairsOption(pairing,
                                    "the ports of the mixed-mode labels' logical ports: 1 & 2, 3 "
-                                   "& 4, ... (the default) or 1 & 3, 2 & 4 (k and k+N)")},
+                                   "& 4, ... (the default) or 1 & 3, 2 & 4 (k and k+N)"),
+           {"--all-frequencies",
+            {},
+            "accept labels with different frequencies: print one row for every frequency of any "
+            "label, in ascending order, with empty fields where a label has no point",
+            [&](const auto&) {
+              allFrequencies = true;
+              return std::string();
+            }}},
       .arguments = {{"FILE", "the data file (Touchstone, or raw with --raw)"},
                     {"LABEL...", "measurement labels: DB(|S[2,1]|), Ang(Z[1,2]), GMax, K, ..."}},
       .takePositional =
@@ -185,22 +282,24 @@
   }
   KProjectBase::InterpSettings() = savedInterp;
   if (failed) return 1;
-  // One row per point: every label must have the first one's frequencies (the noise
-  // parameters have the noise frequencies, not the network's).
-  const TOutputData* firstTrace = measurements.front()->GetTraceData(1);
-  for (size_t i = 1; i < labels.size(); ++i) {
-    const TOutputData* t = measurements[i]->GetTraceData(1);
-    // Counts must match, then every frequency must be exactly equal, compared from point 1.
-    bool same = t->PointCount() == firstTrace->PointCount();
-    for (int32_t k = 1; same && k <= t->PointCount(); ++k)
-      same = t->X(k) == firstTrace->X(k);
-    if (!same) {
-      std::cerr << labels[i] << ": its frequencies are not those of " << labels.front()
-                << "; evaluate it on its own\n";
-      failed = true;
-    }
-  }
-  if (failed) return 1;
+  // Without --all-frequencies there is one row per point: every label must have the first
+  // one's frequencies (the noise parameters have the noise frequencies, not the network's).
+  if (!allFrequencies) {
+    const TOutputData* firstTrace = measurements.front()->GetTraceData(1);
+    for (size_t i = 1; i < labels.size(); ++i) {
+      const TOutputData* t = measurements[i]->GetTraceData(1);
+      // Counts must match, then every frequency must be exactly equal, compared from point 1.
+      bool same = t->PointCount() == firstTrace->PointCount();
+      for (int32_t k = 1; same && k <= t->PointCount(); ++k)
+        same = t->X(k) == firstTrace->X(k);
+      if (!same) {
+        std::cerr << labels[i] << ": its frequencies are not those of " << labels.front()
+                  << "; evaluate it on its own\n";
+        failed = true;
+      }
+    }
+    if (failed) return 1;
+  }
 
   std::string header = "frequency_hz";
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -212,39 +311,17 @@
       header += "," + quill::CsvField(labels[i]);
   }
   std::cout << header << '\n';
-  std::vector<const TOutputData*> traces;
-  std::vector<double> toSi;  // group delay is held in ns and printed in seconds
-  for (TMeasurement* m : measurements) {
-    traces.push_back(m->GetTraceData(1));
-    // The factor each value is multiplied by. Group delay of 2.5 ns with a factor of 1e-9 prints
-    // 2.5e-09 s.
-    toSi.push_back(m->ValueUnitToSi());
-  }
-  const TOutputData* first = traces.front();
-  // Rows go out in blocks of about 64 KiB rather than one stream call each.
-  constexpr std::size_t kBlock = 1 << 16;
-  std::string block;
-  // The extra 1024 bytes leave room for the row that crosses the threshold.
-  block.reserve(kBlock + 1024);
-  for (int32_t k = 1; k <= first->PointCount(); ++k) {
-    AppendNumber(block, first->X(k));
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-      const TOutputData* t = traces[i];
-      // Every value column of every trace, in label order, follows the frequency on one row.
-      for (int32_t c = 1; c <= t->ValueColumnCount(); ++c) {
-        block += ',';
-        AppendNumber(block, toSi[i] == 1.0 ? t->Value(k, c) : t->Value(k, c) * toSi[i]);
-      }
-    }
-    block += '\n';
-    // The block is written once it reaches 65536 bytes and then emptied.
-    if (block.size() >= kBlock) {
-      std::cout << block;
-      block.clear();
-    }
-  }
+  // The value columns of every trace, in label order, follow the frequency on one row.
+  std::vector<KLabelTrace> traces;
+  for (TMeasurement* m : measurements)
+    traces.push_back({m->GetTraceData(1), m->ValueUnitToSi()});
+  TRowWriter out;
+  if (allFrequencies)
+    WriteMergedRows(traces, out);
+  else
+    WriteSharedRows(traces, out);
   // Writes the last, partly filled block.
-  std::cout << block;
+  out.Flush();
   std::cout.flush();
   // A failed stream, for example a closed pipe, gives status 1.
   return quill::cli::FinishRun(std::cout.good() ? 0 : 1);
@@ -254,11 +331,13 @@
 const quill::cli::CommandRegistrar kRegisterEval({
     "eval",
     "eval [--raw] [--interpolate POINTS WINDOW] [--z0 R|R1,R2,...] [--pairs adjacent|halves] "
-    "FILE LABEL...",
+    "[--all-frequencies] FILE LABEL...",
     "evaluates measurement labels such as DB(|S[2,1]|), Ang(Z[1,2]), GMax or VSWR[2] on a data "
     "file and prints one CSV row per frequency point (angles in degrees); --z0 shows the "
     "S-based ones at other real reference impedances (one for every port, or one per port); "
-    "--pairs chooses the port pairs of the mixed-mode labels SDD, SDC, SCD and SCC",
+    "--pairs chooses the port pairs of the mixed-mode labels SDD, SDC, SCD and SCC; "
+    "--all-frequencies prints a row for every frequency of any label, with empty fields where "
+    "a label has no point",
     RunEval,
 });
 
